When the available area changes while the main window is maximised or full screen, for example because the task bar grows or the window moves to another screen, only the window's minimum size follows. Its normal size and position are not fitted. Once the user restores the window, it can reach under the task bar or past the edge of the screen. A window that is followed across screens should be fitted to the latest available area as soon as it is back in its normal state. If the area has not changed meanwhile, restoring must leave the window where it was.

FitToScreen does two things with an available area. It first sets the minimum size through DialogScreenFit::WindowMinimum, and then it bounds the size and places the window with PlaceWithin. Between the two stands a test for isMaximized() or isFullScreen(), which returns early. That return is right in itself, because a resize or a move would disturb a window that the platform has laid over the whole screen. The trouble is that the area is then dropped, and nothing fits the window to it later.

The callers of FitToScreen inside this code are events that happen once. The screenChanged handler runs when the window lands on another screen, and availableGeometryChanged runs when the task bar changes. Neither signal comes again merely because the user restores the window. The handle's state changes are not connected here at all, so the normal geometry comes back as it was before the area changed.

A concrete case is a task bar that grows by 40 pixels. Say the normal geometry is 1200 by 740 at (700, 340) on an area of 1920 by 1080, so its bottom edge just meets the area's. The window is maximised, and the area becomes 1920 by 1040. Today FitToScreen sets the minimum and returns, and the restored window probably appears at y 340 again, with its lowest 40 pixels under the task bar. With the fit done after the restore, PlaceWithin bounds y by 1039 - 740 + 1, which is 300, and x stays at 700 because its bound is 720.

A move to a smaller screen is worse. A normal geometry of 1600 by 900 at (400, 200) that comes back on an area of 1366 by 720 at the origin reaches well past the right and the bottom edge. Fitted after the restore, its size is bounded to 1366 by 720, and PlaceWithin puts it at (0, 0). The minimum does not prevent this, since WindowMinimum gives the area's measure where the area cannot hold the form's 1200 by 740.

The fix is therefore to keep the area instead of dropping it, and to fit the window once it is back in its normal state. QWindow::windowStateChanged is the natural trigger, and FollowScreenChanges is the natural place for it, because the handle's other signal is connected there and m_followedWindow already prevents a second connection to the same handle. The handler ignores every state except Qt::WindowNoState. A change from full screen to maximised, or a minimised window that returns to maximised, leaves the area waiting.

The simpler alternative is to call FitToScreen with the current screen's area on every restore. I decide against it, because it changes something the user may have chosen. Somebody who drags the window partly off the screen, maximises it and restores it would then find it moved, although the screen never changed. Keeping the area only when a fit was really skipped limits the new behaviour to the case that is broken today.

Fitting the normal geometry while the window is still maximised is another option. QWidget offers normalGeometry() only for reading, though, and a resize on a maximised window is exactly what the early return avoids. Waiting for the restore needs no platform-specific handling.

The kept area needs a place to live. A member would be the usual choice, but this is a private detail of how the window follows its screen, so a dynamic property on the window is enough and leaves the class declaration alone. Three small file-local functions wrap the property, so that its name and the conversion to QRect stay together. An absent property reads as a default QRect, which is not valid, and that serves as the answer when nothing is waiting.

Timing needs care. The handle can emit windowStateChanged before the widget has taken over the new state, so isMaximized() may still answer true inside the handler. I defer the fit with a zero QTimer::singleShot that has the window as its context, which also means that it does not run after the window is destroyed. If the window fills the screen again by then, FitToScreen keeps the area once more and nothing is lost. A restore that starts by dragging the caption still has to be tried by hand, because the deferred fit then probably lands during the drag.

The kept area must not go stale. Several changes during one maximised spell simply overwrite each other, so the latest area wins. A fit that really runs forgets the kept area first, which means that a later restore does not repeat it. FollowScreen forgets it as well: when the screen changes, the old screen's area no longer counts, and the screenChanged handler passes the new area to FitToScreen right afterwards. If the new screen is null, nothing stays waiting.

A test should call moveWithinScreen on a window that has a handle, maximise it, call FitToScreen with a smaller area, restore it and let the event loop run. It should then find the window's frame inside that area. A second case should maximise and restore without any area in between and find the position unchanged. A third should pass two different areas while the window is maximised and expect the second one to count. Calls to FitToScreen on a window in its normal state compute the same minimum, size and position as now, so the tests that pass explicit areas to such a window should not be affected.

@@ -1,5 +1,6 @@
 // The window on its screen: it stays within the available area; on a screen smaller than
-// its form the minimum gives way and the body scrolls for the rest.
+// its form the minimum gives way and the body scrolls for the rest. A maximised or full
+// screen window is fitted once it is back in its normal state.
 #include "m_widget.h"
 
 #include "DialogScreenFit.h"
@@ -12,7 +13,39 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the window: the latest available area that came while the window was
+// maximised or full screen, and that its normal geometry is still to be fitted to.
+constexpr char kAwaitedAreaProperty[] = "awaitedScreenArea";
+
+// The platform then decides on the size and the place.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void KeepAwaitedArea(QWidget& window, const QRect& available)
+{
+    window.setProperty(kAwaitedAreaProperty, QVariant(available));
+}
+
+void ForgetAwaitedArea(QWidget& window)
+{
+    window.setProperty(kAwaitedAreaProperty, QVariant());
+}
+
+// Not valid when no area waits.
+QRect AwaitedArea(const QWidget& window)
+{
+    return window.property(kAwaitedAreaProperty).toRect();
+}
+
+} // namespace
 
 // The body moves into its scroll area before the builders fill it: moving a widget to another
 // parent restyles everything it holds.
@@ -78,13 +111,17 @@
 {
     setMinimumSize(
         DialogScreenFit::WindowMinimum(QSize(kMinimumWidth, kMinimumHeight), available.size()));
-    if (isMaximized() || isFullScreen())
+    if (FillsScreen(*this)) {
+        KeepAwaitedArea(*this, available);
         return;
+    }
+    ForgetAwaitedArea(*this);
     resize(size().boundedTo(available.size()).expandedTo(minimumSize()));
     move(PlaceWithin(QRect(frameGeometry().topLeft(), frameGeometry().size()), available));
 }
 
-// Another screen, or a task bar that grows, takes the window's measure again.
+// Another screen, or a task bar that grows, takes the window's measure again: at once, or
+// when the window leaves the maximised or full screen state.
 void m_widget::FollowScreenChanges()
 {
     QWindow* handle = windowHandle();
@@ -96,12 +133,24 @@
         if (screen != nullptr)
             FitToScreen(screen->availableGeometry());
     });
+    connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state != Qt::WindowNoState)
+            return;
+        // The handle may tell its state before the widget has taken it over.
+        QTimer::singleShot(0, this, [this] {
+            const QRect awaited = AwaitedArea(*this);
+            if (awaited.isValid())
+                FitToScreen(awaited);
+        });
+    });
     FollowScreen(handle->screen());
 }
 
 void m_widget::FollowScreen(QScreen* screen)
 {
     disconnect(m_screenConnection);
+    // An area kept from the screen before no longer counts.
+    ForgetAwaitedArea(*this);
     if (screen != nullptr)
         m_screenConnection =
             connect(screen, &QScreen::availableGeometryChanged, this, &m_widget::FitToScreen);
